A value given a cover through hideWhileCovered is kept from screen readers while the cover is shown, but they are not told when the cover is later shown or hidden. A reader that asked while the value was covered can go on treating it as blank after a sighted learner can see it, and one that asked earlier can keep a value that is now covered. Screen readers should be notified whenever showing or hiding the cover covers or uncovers the value, and only then. Giving a value another cover should leave only the new one in effect.

The cover of a value is only ever consulted on demand. hideWhileCovered stores the cover in the dynamic property kCoverProperty, and covered() in CoveredAccessible reads that property back and asks isVisibleTo. The answer is right at the moment of the query. Nothing in hideWhileCovered reacts when that answer changes afterwards, because setting the property is all the function does.

That matters because assistive technology does not poll. It queries an object, usually remembers what it got, and asks again when an accessibility event tells it to. For choice marks the file already respects this: choiceChanged sends a QAccessibleStateChangeEvent with the checked flag, and the reader then looks at the state again. Covered values have no counterpart, so their half of the contract is correct but silent.

A concrete case shows the gap. Take a label whose description is "Время: 0:01:19" and whose cover is shown. The header promises that the reader is told nothing of the value then, so a query gives an empty string. Now the cover is hidden. With the present lines covered() goes from true to false, and a fresh query would give the full description, but hideWhileCovered has arranged for no event, so a reader that remembered the empty string has no reason to ask. The opposite direction is just as stale: a description read before the cover went up may stay in the reader's memory.

I could add a public function in the manner of choiceChanged and let the window call it after each toggle. That needs a declaration in the header and a call in every place where a cover is shown or hidden, and a forgotten call would be inaudible to a sighted developer. The choice mark needs such a function because its state sits behind a callback that Qt knows nothing about. A cover is a widget, and Qt already sends it events when it is shown or hidden, so hideWhileCovered has everything it needs and the test window can keep calling it exactly as it does today.

So I give each covered value a small QObject, CoverWatch, which is a child of the value and an event filter on the cover. This follows the ownership rule in the comment at the head of the helpers: the filter belongs to the widget it serves and dies with it. If the value goes first, Qt drops the destroyed filter from the cover. The watch stores no pointer to the cover, so the lifetime rule in hideWhileCovered stays as it is: the cover must exist for as long as the value can be queried.

The choice of events deserves care. Show and Hide look obvious, but a child also receives them when its whole window is shown, hidden or minimised, and none of that covers or uncovers anything. isVisibleTo deliberately ignores the window's own visibility for the same reason. ShowToParent and HideToParent describe the cover's own explicit show and hide, Qt sends them after the widget's hidden flag has changed, and they arrive even while the window is off the screen. They are the better fit.

Even so, I do not treat each of these events as a change. A cover inside a hidden container can be shown without becoming visible to the window, and then the value is no more covered than before. The watch therefore remembers the last answer in covered_, computes the new one, and stays quiet when the two are equal. It stores the new answer before it sends anything, so that code running in response to the first event cannot make the same change be announced twice.

The query and the watch must agree on what covered means, otherwise an event could invite a reader to ask and get the old answer. I move the property lookup and the isVisibleTo call into a free function, isCovered, which both use. covered() stays as a thin wrapper, so the rest of CoveredAccessible needs no attention. The logic itself is the same, including false for a value that has no cover.

What to announce follows from what the cover alters. The name and the description both become empty or come back, so NameChanged and DescriptionChanged are sent on every real change. The invisible flag is different: a value that is not visible itself, for instance because its window is hidden, is invisible with or without the cover. I send the state change only when value_.isVisible() holds, because otherwise it would report a change in a flag that has not moved.

For the label above, the new lines behave as follows. While the window is on screen, hiding the cover makes isCovered return false where covered_ holds true, and three events go out for the label: a state change with invisible marked, a name change and a description change. A reader that queries after any of them gets "Время: 0:01:19". Hiding the cover a second time produces no event. If the same first hide happens while the window is hidden, two events go out, because the state change is left out.

A second call of hideWhileCovered for the same value already replaces the stored property, so the later cover wins. With a watch involved, the earlier one would keep filtering the old cover, and two calls with the same cover would announce each change twice. I therefore delete the earlier watch first. It is found by object name among the direct children, because a class without Q_OBJECT cannot be told apart by type in findChild. The new watch must be created after the property is set, since its constructor takes the current answer as its starting point. Attaching a cover that is already shown is consequently silent, which suits a window that is still being put together.

Sending a state change now happens for two reasons, so I put the two lines that build and post the event into tellStateChange and let choiceChanged use it as well. The choiceChanged function still marks checked and nothing else, so a mark is announced exactly as before. The comment there about marking which state changed, rather than its new value, applies equally to the invisible flag.

One cover may serve several values. Each value then has its own watch on that cover, and each is announced separately, which is right because a reader treats them as separate objects. The filter returns false for every event, so the cover goes on handling its own events as it does now. How much each platform's accessibility bridge passes on from a change of the invisible flag still has to be checked with real readers; the name and description events are useful in their own right, since they concern the very text that changed.

A test can record events through QAccessible::installUpdateHandler with accessibility active. It should pin down that hiding the cover in a visible window gives one event of each of the three kinds for the value, and that its description is readable by the time they arrive. Showing the cover again should give the same three kinds with an empty description. Repeating a hide, or hiding and showing the whole window, should give none of these events from the watch. A last case should replace the cover and check that toggling the old one is silent while toggling the new one is announced once.

@@ -19,7 +19,8 @@
 // serves, so it needs no owner in the caller and dies with that widget. The accessibility half
 // works through dynamic properties: the public functions set them, and the factories registered
 // with Qt read them to decide which widgets get a special interface. That interface then asks its
-// widget for the current state whenever it is queried.
+// widget for the current state whenever it is queried. A screen reader may remember the answer, so it
+// is also told when to ask again: by choiceChanged for a mark, by CoverWatch for a covered value.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QWidget& widget, std::function<void()> action)
@@ -193,10 +194,24 @@
     QColor colour_;
 };
 
-// Names of the dynamic properties that link the public functions below with CoveredAccessible and
-// its factory.
+// Names of the dynamic properties that link the public functions below with isCovered and with the
+// factory of CoveredAccessible.
 const char* const kCoverProperty = "coveredBy";
 const char* const kCoverableProperty = "coverable";
+
+// False for a value that has been given no cover. isVisibleTo asks whether the cover would show if
+// the window did, so a value stays covered while its window is hidden or minimised.
+bool isCovered(const QWidget& value) {
+    const auto* cover =
+        qobject_cast<const QWidget*>(value.property(kCoverProperty).value<QObject*>());
+    return cover && cover->isVisibleTo(value.window());
+}
+
+// Tells screen readers that the flags set in changed have changed in the state of widget.
+void tellStateChange(QWidget& widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A widget's accessibility as usual while its cover is hidden; nothing but
 // an invisible, nameless object while the cover is shown.
@@ -214,13 +229,7 @@
     }
 
 private:
-    // False for a value that has been given no cover. isVisibleTo asks whether the cover would
-    // show if the window did, so a value stays covered while its window is hidden or minimised.
-    bool covered() const {
-        const auto* cover =
-            qobject_cast<const QWidget*>(widget()->property(kCoverProperty).value<QObject*>());
-        return cover && cover->isVisibleTo(widget()->window());
-    }
+    bool covered() const { return isCovered(*widget()); }
 };
 
 // Qt offers objects of every kind here; null leaves them to other factories. The property is read
@@ -232,6 +241,54 @@
         return new CoveredAccessible(w);
     return nullptr;
 }
+
+// Tells screen readers when showing or hiding the cover has covered or uncovered a value, so that
+// they ask for it again. A child of the value that filters the events of the cover.
+class CoverWatch : public QObject {
+public:
+    // The value must have been given its cover already: the watch starts from whether the value is
+    // covered now, and tells only of changes after that.
+    CoverWatch(QWidget& value, QWidget& cover)
+        : QObject(&value), value_(value), covered_(isCovered(value)) {
+        // hideWhileCovered finds the watch of an earlier cover by this name, since the class has
+        // no Q_OBJECT.
+        setObjectName(QStringLiteral("coverWatch"));
+        cover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Sent after the cover itself has been shown or hidden, even in a hidden window. Show and
+        // Hide come with the whole window too, which covers and uncovers nothing.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            tellIfChanged();
+        return false;
+    }
+
+private:
+    void tellIfChanged() {
+        const bool now = isCovered(value_);
+        // A cover shown inside a hidden frame, for one, still covers nothing.
+        if (now == covered_)
+            return;
+        // Stored before the events go out, so that none of them can make this change be told twice.
+        covered_ = now;
+        // A value that is not visible itself is invisible with or without its cover.
+        if (value_.isVisible()) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            tellStateChange(value_, changed);
+        }
+        for (const QAccessible::Event type :
+             {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(&value_, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QWidget& value_;
+    bool covered_;
+};
 
 const char* const kChoiceProperty = "choiceMark";
 
@@ -256,8 +313,12 @@
 }
 
 void hideWhileCovered(QWidget& value, QWidget& cover) {
+    // A value has one cover. A second call replaces it, so the watch on the earlier one goes.
+    delete value.findChild<QObject*>(QStringLiteral("coverWatch"), Qt::FindDirectChildrenOnly);
     // Holds a plain pointer, so cover must exist for as long as value can be queried.
     value.setProperty(kCoverProperty, QVariant::fromValue<QObject*>(&cover));
+    // Made after the property is set, because the watch reads it at once.
+    new CoverWatch(value, cover);
 }
 
 void showFocus(QFrame& frame) {
@@ -294,8 +355,7 @@
     QAccessible::State changed;
     // Marks which state has changed, not its new value; a screen reader gets that from state().
     changed.checked = true;
-    QAccessibleStateChangeEvent event(&mark, changed);
-    QAccessible::updateAccessibility(&event);
+    tellStateChange(mark, changed);
 }
 
 void showValue(QLabel& value, const QString& caption, const QString& text) {
